The error timestamp test reads a stamp only on a date when the current year is the right one. A device sends no year, so the server has to infer it, and a wrong guess would go unnoticed. Cover a stamp that belongs to the previous year, 29 February, a device clock slightly ahead of the server's, and an answer that carries no entry.

The existing check reads the entry stamped 28 February 23:59:55 with `now` fixed at 1 June 2026 and expects 28 February 2026. On that date the current year is simply correct, so a decoder that copies the year out of `now` and does nothing else passes. The year is the one part of the timestamp that never travels on the bus, which makes it the part the server is most likely to get wrong.

The contract of `GetErrorTimestamp` in the server's header is more demanding. It takes the current year unless that dates the error more than one day after `now`, or the day does not exist in that year. In those cases it goes back to the latest earlier year in which the day exists. Without 8 payload bytes the result is not-a-date-time. I take the expected values from that contract, and they have to hold with the decoder as it stands.

The cheapest case reuses the entry already in hand. With 1 January 2026 as the reading date, 28 February 2026 is far in the future, so the answer must be 28 February 2025 at 23:59:55. The present lines accept a decoder that returns 2026 there, while the new expectation rejects it. Passing a second fixed date to the same message is better than calling the overload without an argument, because that result would depend on the day the test runs.

The other cases need stamps of their own, so they go into a separate test that still sends every answer through the simulated device and `OnTheBus`. A stamp of 29 February 06:00 read on 1 January 2026 must give 2024, since neither 2026 nor 2025 has that day. Read on 1 June 2024 it stays in 2024. Read on 15 January 2024 it must give 2020: the day exists in 2024 but is still ahead, and a decoder that merely subtracts one year would land on a date that does not exist. A stamp of 1 January 12:00 read at 00:30 the same day must stay in 2026, because being 11.5 hours ahead is within the one-day allowance and should not push the error back a year.

The last case is the id past the two entries. Its answer has no entry data, so `HasData` must be false and the timestamp must be not-a-date-time rather than a date made from zero bytes. Month 0 would otherwise run into the date library's range error. I leave the exact one-day boundary alone, since a realistic clock difference is what matters here. Nothing outside the tests has to change.

@@ -127,6 +127,10 @@
   const boost::posix_time::ptime now(boost::gregorian::date(2026, 6, 1));
   EXPECT_EQ(older.GetErrorTimestamp(now),
             boost::posix_time::ptime(boost::gregorian::date(2026, 2, 28), boost::posix_time::time_duration(23, 59, 55)));
+  // Read in January, 28 February of the current year is still to come: the error is from the year before.
+  const boost::posix_time::ptime january(boost::gregorian::date(2026, 1, 1));
+  EXPECT_EQ(older.GetErrorTimestamp(january),
+            boost::posix_time::ptime(boost::gregorian::date(2025, 2, 28), boost::posix_time::time_duration(23, 59, 55)));
 
   ASSERT_TRUE(d.Answer(wire::UnpackId(0x03000280 | 12), {}, &r));  // id 2: past the last entry
   const domain::QuendoErrorMessage end(OnTheBus(r));
@@ -137,4 +141,39 @@
   EXPECT_EQ(end.GetLatestErrorIndex(), 2);
 }
 
+TEST(ServerView, ErrorStampsOfALeapDayAndOfAFastClock) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
+  SimDevice d = MakeDevice("addr=12,loops=1");
+  wire::ErrorStamp leap_day;
+  leap_day.month = 2;
+  leap_day.day = 29;
+  leap_day.hour = 6;
+  d.RaiseError(20, 0, leap_day);
+  wire::ErrorStamp fast_clock;  // 1 January, 12:00
+  fast_clock.hour = 12;
+  d.RaiseError(21, 0, fast_clock);
+  const ptime now(date(2026, 1, 1), time_duration(0, 30, 0));
+
+  Reply r;
+  ASSERT_TRUE(d.Answer(wire::UnpackId(0x03000080 | 12), {}, &r));  // id 0: the fast clock
+  // Less than a day ahead of the server: still the current year.
+  EXPECT_EQ(domain::QuendoErrorMessage(OnTheBus(r)).GetErrorTimestamp(now),
+            ptime(date(2026, 1, 1), time_duration(12, 0, 0)));
+
+  ASSERT_TRUE(d.Answer(wire::UnpackId(0x03000180 | 12), {}, &r));  // id 1: the leap day
+  const domain::QuendoErrorMessage leap(OnTheBus(r));
+  const ptime in_2024(date(2024, 2, 29), time_duration(6, 0, 0));
+  EXPECT_EQ(leap.GetErrorTimestamp(now), in_2024);  // neither 2026 nor 2025 has the day
+  EXPECT_EQ(leap.GetErrorTimestamp(ptime(date(2024, 6, 1))), in_2024);
+  // In a leap year but before the day: back to the leap year before.
+  EXPECT_EQ(leap.GetErrorTimestamp(ptime(date(2024, 1, 15))), ptime(date(2020, 2, 29), time_duration(6, 0, 0)));
+
+  ASSERT_TRUE(d.Answer(wire::UnpackId(0x03000280 | 12), {}, &r));  // id 2: no entry, so no time
+  const domain::QuendoErrorMessage none(OnTheBus(r));
+  EXPECT_FALSE(none.HasData());
+  EXPECT_TRUE(none.GetErrorTimestamp(now).is_not_a_date_time());
+}
+
 }  // namespace
